Text that doesn't have the shape of its column type should come through unchanged, but timestamps and arrays get garbled today. A timestamp in another PostgreSQL date style gets a "T" in its first gap, and a broken array literal becomes a list of guessed elements. BC timestamps also keep a short offset, unlike the REST form. We want complete offsets on BC timestamps. Unrecognised timestamp text should stay as it arrived, and so should array literals with broken quoting, a missing element or a stray brace. Readers could then show or compare the value safely. Well-formed values must convert as they do now.

The comment at the top of the file promises a lenient conversion: text that doesn't fit its column type is generally kept as it came. The header of `PostgresChange` adds the other half, that converted values match what a REST read of the same row gives, so rows from both sources can be mixed. Two conversions fall short of this: `isoTimestamp` and the array parsing in `parseArray`. Both rewrite text without first establishing that it has the expected form.

`isoTimestamp` works on positions. It replaces the first space with "T", wherever that space is, and then looks at the third character from the end to decide whether the offset is short. For PostgreSQL's ISO output this works: "2025-03-01 10:15:30.123+00" becomes "2025-03-01T10:15:30.123+00:00". The function never asks whether the text is ISO output at all, and that is the cause of the timestamp half of the problem.

PostgreSQL can write timestamps differently, depending on its DateStyle setting. Take a `timestamptz` value of "Sat Mar 01 10:15:30 2025 UTC". The first space follows "Sat", so the present code returns "SatTMar 01 10:15:30 2025 UTC", which is neither ISO nor what the server sent. Text without a time of day fares no better. In "2025-03-01" the third character from the end is a minus sign, and there is no "T", so `indexOf` gives -1 and the comparison passes. The result is "2025-03-01:00".

The opposite failure occurs with dates before year 1. PostgreSQL appends the era, as in "0044-03-15 10:00:00+00 BC". The third character from the end is then the space before "BC", so the short offset isn't recognised and the result is "0044-03-15T10:00:00+00 BC". The REST form has the full offset before the era, "0044-03-15T10:00:00+00:00 BC". A row delivered by realtime therefore differs from the same row read over REST, although the value is perfectly valid.

I could add more conditions to the position checks, one for the era, one for the missing "T" and one for weekday names. Each of them would guard against one kind of text and leave the next kind to be garbled. It is simpler to describe the accepted shape once and to return everything else untouched. `QRegularExpression` suits this, since it is part of Qt Core, which the file already uses for `QString`. The four captures are the date, the time of day, the offset and the era, and the result is assembled from them.

The pattern must not be stricter than today's behaviour for sensible input. I accept either a space or "T" between date and time, since a value that already has the "T" but a short offset is completed today. Seconds and fractions are optional, and years may have more than four digits. The offset may be absent, may be "Z", or may already include minutes, with or without a colon. The pattern is anchored at both ends, so trailing words such as a zone abbreviation make the text unrecognised instead of half converted.

Only an offset of exactly three characters, a sign and two digits, is short, so that is the only one that gains ":00". "+05:30" has six characters and stays as it is. The `withZone` flag keeps its meaning: a plain `timestamp` gets the "T", but its offset, should one ever be there, isn't completed. Special values such as "infinity" don't match and pass through unchanged, as they do now.

`parseArray` has a similar weakness in a different form. It gives up on text without enclosing braces and on nested arrays, but any other input produces elements. For `{"a,b}` with element type text, the quote opens and never closes. The loop reaches the end while still inside the quoted part, and the code after it adds whatever has accumulated. The reader gets an array with the single element `a,b`. The stray quote is gone, and nothing shows that the literal was broken.

Other malformed literals are guessed at in the same way. `{a,,b}` gives an empty string in the middle and `{a,}` gives one at the end, although PostgreSQL writes an empty string in an array as `""`. `{"a"b}` is merged into `ab`. With the new checks, each of these comes back as the literal text, which is also what already happens to text without braces. Returning the original string is the established fallback here, so I prefer it to null or to dropping the whole change.

The checks follow from how PostgreSQL writes arrays. A quote may only open an element, so one that appears after other text, or after an earlier closing quote, breaks the literal. After a closing quote only a comma or the end may follow. An unquoted closing brace inside the literal is wrong too, since the server quotes elements that contain braces. If the loop ends while `quoted` is still true, the literal was never finished.

The test for a missing element is needed both at a comma and at the end, and the choice between null and `coerce` is already written twice in those two places. I put both into one local lambda, `addElement`, which adds the element, resets the state and reports false if nothing stands where an element should be. A lambda fits better than a free function because it works on `items`, `current` and `wasQuoted`, which would otherwise have to be passed by reference.

The distinctions that work today have to survive. `{}` never sets `any`, so `addElement` isn't called and the result is still an empty array. `{""}` sets `wasQuoted`, so its empty `current` counts as a real element. A bare `NULL` becomes JSON null while `"NULL"` stays a string. An element that merely fails its own conversion, such as `x` in `{1,x}` with int4, doesn't break the literal. It remains a string beside the number, because the structure is sound and `coerce` already handles such text.

Callers of `PostgresChange::fromData` can notice the difference only for the inputs described here: a BC timestamp gains its offset minutes, and text that used to be garbled arrives as it was sent. Code that expects an array may now meet a string for a broken literal, but it can already meet one for a nested array. No signature outside the file's anonymous namespace changes. The comments on the two functions should state which text is returned unchanged, and the summary at the top can name the two cases.

Tests should go through `fromData` with a column list, since the helpers are local to the file. For timestamps I would pin the ordinary short offset, a full "+05:30", the BC example, "infinity", and the "Sat Mar 01" text staying identical. For arrays I would pin `{}`, `{""}` and `{"NULL",NULL}` as they are now, then `{"a,b}`, `{a,,b}`, `{a,}` and `{"a"b}` as unchanged strings. An array of `timestamptz` is worth one case as well, because its elements go through both conversions.

@@ -2,10 +2,12 @@
  * Describes which database changes to subscribe to and decodes the change messages that come back.
  * fromData() reads the event and table details, then uses the message's column list to convert
  * values sent as text into typed JSON. The conversion is lenient: text that doesn't fit its column
- * type is generally kept as it came, and only an unusable message or event name yields nullopt.
+ * type, such as a timestamp in another DateStyle or a broken array literal, is generally kept as it
+ * came, and only an unusable message or event name yields nullopt.
  */
 #include "supabase/postgres_change.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace zelmo::supabase {
@@ -30,26 +32,35 @@
 }
 
 // "2025-03-01 10:15:30.123+00" -> "2025-03-01T10:15:30.123+00:00", the form REST reads have.
-QString isoTimestamp(QString text, bool withZone) {
-    const qsizetype space = text.indexOf(QLatin1Char(' '));
-    if (space > 0) {
-        text[space] = QLatin1Char('T');
-    }
-    if (withZone && text.size() >= 3) {
-        // A short offset such as "+00" has its sign third from the end. In "+05:30" that position
-        // holds the colon, so a full offset is left alone.
-        const QChar sign = text.at(text.size() - 3);
-        if ((sign == QLatin1Char('+') || sign == QLatin1Char('-')) && text.indexOf(QLatin1Char('T')) < text.size() - 3) {
-            text += QStringLiteral(":00");
-        }
-    }
-    return text;
+// A date before year 1 keeps its era at the end:
+// "0044-03-15 10:00:00+00 BC" -> "0044-03-15T10:00:00+00:00 BC".
+// Text of any other shape is returned unchanged. That covers "infinity" as well as timestamps
+// written in another DateStyle, such as "Sat Mar 01 10:15:30 2025 UTC".
+QString isoTimestamp(const QString& text, bool withZone) {
+    // Captures the date, the time of day, the offset and the era; the last two may be missing.
+    static const QRegularExpression shape(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{4,}-\\d{2}-\\d{2})[ T]"
+                       "(\\d{2}:\\d{2}(?::\\d{2}(?:\\.\\d+)?)?)"
+                       "(Z|[+-]\\d{2}(?::?\\d{2})*)?"
+                       "( BC)?")));
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch()) {
+        return text;
+    }
+    QString offset = match.captured(3);
+    // A short offset such as "+00" is a sign and two digits. "+05:30" is longer and left alone.
+    if (withZone && offset.size() == 3) {
+        offset += QStringLiteral(":00");
+    }
+    return match.captured(1) + QLatin1Char('T') + match.captured(2) + offset + match.captured(4);
 }
 
 // Declared early because parseArray() and coerce() call each other.
 Json coerce(const Json& value, const std::string& type);
 
-// A one-dimensional PostgreSQL array literal: {a,"b c",NULL}.
+// A one-dimensional PostgreSQL array literal: {a,"b c",NULL}. A literal with broken quoting, a
+// missing element or a stray brace is returned unchanged as a string, so that no elements are
+// guessed.
 Json parseArray(const std::string& literal, const std::string& elementType) {
     // Text without the enclosing braces is returned unchanged as a string.
     if (literal.size() < 2 || literal.front() != '{' || literal.back() != '}') {
@@ -63,6 +74,19 @@
     bool wasQuoted = false;
     // Tells {} (no elements) from {""} (one empty string); in both, current is empty at the end.
     bool any = false;
+    // Adds the element read so far and starts the next one. Returns false if there is none:
+    // PostgreSQL writes an empty string as "", so bare emptiness means a misplaced comma.
+    const auto addElement = [&] {
+        if (!wasQuoted && current.empty()) {
+            return false;
+        }
+        // Each element is converted by the element type, so {1,2} with int4 gives the numbers
+        // 1 and 2.
+        items.push_back(!wasQuoted && current == "NULL" ? Json(nullptr) : coerce(current, elementType));
+        current.clear();
+        wasQuoted = false;
+        return true;
+    };
     for (size_t i = 1; i + 1 < literal.size(); ++i) {
         const char c = literal[i];
         if (quoted) {
@@ -81,21 +105,32 @@
             return literal;  // nested arrays stay as text
         }
         if (c == '"') {
+            // Quotes enclose a whole element, so nothing may stand before the opening one.
+            if (wasQuoted || !current.empty()) {
+                return literal;
+            }
             quoted = wasQuoted = true;
         } else if (c == ',') {
-            // Each element is converted by the element type, so {1,2} with int4 gives the numbers
-            // 1 and 2.
-            items.push_back(!wasQuoted && current == "NULL" ? Json(nullptr) : coerce(current, elementType));
-            current.clear();
-            wasQuoted = false;
+            if (!addElement()) {
+                return literal;
+            }
         } else {
+            // Only a comma may follow a closing quote, and an element with a brace in it would
+            // have been quoted.
+            if (wasQuoted || c == '}') {
+                return literal;
+            }
             current += c;
         }
         any = true;
     }
-    if (any) {
-        // The last element has no comma after it and is added here.
-        items.push_back(!wasQuoted && current == "NULL" ? Json(nullptr) : coerce(current, elementType));
+    // A quote that is still open was never closed.
+    if (quoted) {
+        return literal;
+    }
+    // The last element has no comma after it and is added here.
+    if (any && !addElement()) {
+        return literal;
     }
     return items;
 }
@@ -136,6 +171,7 @@
         return parsed.is_discarded() ? value : parsed;
     }
     if (type == "timestamptz" || type == "timestamp") {
+        // Text that isn't in PostgreSQL's ISO style comes back as it was.
         return isoTimestamp(QString::fromStdString(text), type == "timestamptz").toStdString();
     }
     return value;
